The simulated bridge reports success for an I2C write that powers the chip down partway through. If a block write sets PDWN in register 0x88 and carries more data bytes, those bytes are still sent to a chip that no longer acknowledges, and the answer is ACK. Such a write should end at the power-down and be answered with NAK. A write whose last byte is the power-down must still get ACK. The chip's register pointer should also not survive a power-down: it should be back at 0. Otherwise the simulator hides host mistakes that real hardware would expose.

The I2C commands decide at the start of a transfer whether the chip answers, as the comment at the top of the file says: crossbar, address, chip, injected faults, and only then the bytes move. That is enough as long as the chip's state cannot change during the transfer. For a write it can change, because one of the bytes being written may be the one that powers the chip down.

The loop in `i2cWrite` runs from `i = 1` to `count` and calls `chip_.writeRegister` for each byte, then returns true unconditionally. `Chip::acknowledges` is documented as false once PDWN of 0x88 has been written, until the supply is cycled. So after that byte the loop keeps sending data to a chip that the model itself describes as silent, and the answer still claims that every byte was acknowledged.

Take a request with command 0x07, address 0x50, count 3 and the data 0x88, 0x08, 0x00. Today the bridge writes 0x08 to 0x88, then passes 0x00 for register 0x89 to the powered-down chip, and answers with `kAnswerAck`, which is 0x08. With the new behaviour the write to 0x88 happens, the next byte is refused before it reaches `writeRegister`, and the answer is `kAnswerNak`, which is 0x01. Whether `writeRegister` itself discards a write in that state still has to be checked, but the false ACK is wrong either way.

The position of the check matters. I ask the chip before each data byte, not after it. The byte carrying PDWN is taken by a chip that is still powered, so it deserves its acknowledgement. With count 2 and the data 0x88, 0x08 there is no further byte to refuse, and the answer stays ACK. If I asked after each byte instead, an ordinary power-down command would turn into a NAK, and a host that powers the chip down properly would see a failure.

I do not want to reuse `Bridge::acknowledges` for the check between bytes. It also handles the injected faults and spends their counts, and `Faults` defines those counts in transfers, not in bytes. Calling it per byte with the current register would let a block write that starts below `nakRegister` and runs across it use up a `nakRegisterCount` count. Asking `chip_.acknowledges()` directly has no side effect and covers the only condition that can change while the bytes are moving.

The second problem is the register pointer. `pointer_` lives in the bridge, but it models a register inside the chip, so it should not outlast the chip's power. After the count 2 write above it stands at 0x89 today. Once the supply is cycled, a read with no address byte would therefore start at 0x89. I reset the pointer to 0, the value the bridge also gives it at construction, so the same read starts at 0x00.

The reset belongs after the data bytes and must not depend on the result. A power-down in the last byte returns true, one in the middle returns false, and both leave the chip without power. Testing `chip_.acknowledges()` once at the end of `i2cWrite` covers both. A write that leaves the chip running keeps its pointer just past the last register written, and a count 1 write still only sets the pointer, because it has no data bytes and the chip stays powered.

I put the byte loop in a small function local to this file. It needs nothing private from `Bridge` beyond the pointer, which it takes by reference, so the class declaration stays as it is. The read loop needs no such check, because power-down is entered by a register write and a read makes none. Only the comment there about where an address-less read continues has to change, since it would otherwise be false after a power-down.

A NAK on a write now has a second meaning. Until now a refused write reached no register, whereas a write cut short has already delivered the bytes up to and including the power-down. The protocol only says that anything other than ACK means not acknowledged or failed, so the report format does not change. I still want a remark at the command dispatch, because a reader could easily assume that NAK means the chip is untouched. The board model queues whatever `answer` returns, so it needs no change for this.

Tests should pin down the count 3 request, with NAK as the status and `onWrite` showing no write to 0x89, and the count 2 request with ACK. A block starting at 0x87 is worth adding, because it shows that the byte before the power-down is delivered as well. For the pointer, a test can power the chip down, call `powerCycle`, and read one byte without an address: it should match register 0x00. A plain block write with no power-down should keep its ACK and its continued pointer.

@@ -2,7 +2,9 @@
  * Simulates the bridge firmware: answer dispatches a request by its command byte and returns a
  * report whose status byte is ACK or NAK. The I2C commands first pass acknowledges, which checks
  * the crossbar, the address, the chip and then the injected NAK faults, and then move bytes
- * through the chip's register pointer, which persists between transfers.
+ * through the chip's register pointer, which persists between transfers until a write powers the
+ * chip down. Such a write ends there: the chip refuses any byte that follows, and the answer is
+ * NAK if there was one.
  */
 #include "sim/Bridge.h"
 
@@ -15,6 +17,28 @@
 namespace sim {
 
 namespace bp = usb::bridge;
+
+namespace {
+
+// Where the chip's register pointer stands when its supply comes back.
+constexpr std::uint8_t kPowerOnPointer = 0;
+
+// Sends the data bytes of a write to the registers from pointer on and returns whether the chip
+// acknowledged all of them. The chip is asked before each byte, since the byte before may have
+// powered it down; that byte itself was still acknowledged. The injected faults are not consulted
+// here: they count transfers, not bytes.
+bool writeData(Chip& chip, std::uint8_t& pointer, const std::uint8_t* data, std::size_t count,
+               std::uint32_t nowMs)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!chip.acknowledges())
+            return false;
+        chip.writeRegister(pointer++, data[i], nowMs);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Port latches start with every pin high; every other SFR, the crossbar included, starts at 0, so
 // I2C is refused until the host sets the SMBus crossbar bit.
@@ -50,8 +74,8 @@
     // The request carries the read address: the write address + 1.
     if (!acknowledges(static_cast<std::uint8_t>(request[2] - 1), writeCount > 0 ? request[5] : -1))
         return false;
-    // With no address byte the read continues where the last transfer left the pointer, which
-    // wraps from 0xFF to 0x00.
+    // With no address byte the read continues where the last transfer left the pointer, or at
+    // kPowerOnPointer if that transfer powered the chip down. The pointer wraps from 0xFF to 0x00.
     if (writeCount > 0)
         pointer_ = request[5];  // a chip register address is one byte; further bytes are ignored
     for (std::uint8_t i = 0; i < count; ++i)
@@ -67,11 +91,14 @@
     if (count == 0)
         return true;
     // request[4] is the register address: count 1 only sets the pointer, count 3 writes request[5]
-    // and request[6] to registers r and r + 1.
+    // and request[6] to registers r and r + 1, unless the first of them powers the chip down.
     pointer_ = request[4];
-    for (std::uint8_t i = 1; i < count; ++i)
-        chip_.writeRegister(pointer_++, request[4 + i], nowMs);
-    return true;
+    const std::size_t dataCount = count - 1u;
+    const bool allTaken = writeData(chip_, pointer_, request.data() + 5, dataCount, nowMs);
+    // The pointer is lost with the chip's power, whether or not bytes followed the power-down.
+    if (!chip_.acknowledges())
+        pointer_ = kPowerOnPointer;
+    return allTaken;
 }
 
 bp::Report Bridge::answer(const bp::Report& request, std::uint32_t nowMs)
@@ -98,6 +125,8 @@
         }
         break;
     case bp::kCmdI2cRead: ok = i2cRead(request, answer, nowMs); break;
+    // NAK does not always mean that nothing was written: a write that powers the chip down has
+    // delivered its bytes up to that one.
     case bp::kCmdI2cWrite: ok = i2cWrite(request, nowMs); break;
     case bp::kCmdEcho:
         std::copy(request.begin() + bp::kArgByte, request.end(), answer.begin() + bp::kArgByte);
